The stored key names of the daily alarm and the schedule slots are spelled out twice, once where a record is read and once where it is saved. Nothing ties the two spellings together. A key that is renamed or mistyped on one side still compiles, and the saved value then silently reads back as its default. Please have each record's keys, fields and absent-key values stated in one place that both loading and saving follow. Stored keys, value types, write order, defaults and the single commit per saved record must stay exactly as they are.

The four record functions form two mirrored pairs. `readAlarmRecord` and `saveAlarmRecord` both list the hour, minute, voice, voice index, seven weekday flags and two snooze values. `readScheduleRecord` and `saveScheduleRecord` both list the time, voice, voice index, text and two snooze values. Each key is a string literal that appears once on the reading side and once on the saving side, apart from the weekday keys, which already go through `weekKey`.

The weakness is that the compiler cannot compare those literals. If the saving side wrote `alarm_snooz_interval` and the reading side asked for a slightly different name, everything would build. The store returns the caller's default for an absent key, so the mismatch would show up only as an interval that is always 0 after a save. A new field has the same problem, because it has to be added in two functions and forgetting one of them is silent.

What the two sides share is the association of key and field, in a certain order. What differs is the direction of the copy, and the absent-key value that only reading needs. So I want one function per record that walks through its fields and hands key, field and absent value to a callable. One callable fills the field from the store, and the other writes the field to the store. I call the walks `visitAlarm` and `visitSchedule`, and the callables `FieldReader` and `FieldWriter`.

I consider plain named constants for the keys first. They would remove the risk of a typo, but each field would still be listed twice, and a field forgotten on one side would still go unnoticed. A table of member pointers is closer to what I want, but it suits only fields of one type. The records hold `int`, `std::int64_t`, `std::string` and an array of `bool`, so part of each record would remain outside the table, and the write order would probably have to change to group the integers. A template walk handles the mixed types and keeps the present order.

The absent values need the most care. `AlarmRecord` initialises its hour to 7, its voice to 1 and its snooze interval to 9, while `readAlarmRecord` returns 0 for each of them when the key is missing. These are two different sets of defaults, and the readers' set is the one the scheduling relies on. The reader therefore must not use whatever the fresh record already contains as the default. The walk passes the absent value explicitly, and the remark about `planNotifications` replacing voice 0 with 1 moves next to that value.

For an empty store, the present `readAlarmRecord` calls `getInt("alarm_hour", 0)` and returns hour 0. With the walk, the record starts with hour 7, the reader receives the key `alarm_hour`, the field and the value 0, and it assigns the result of the same `getInt` call, so the hour is again 0. For an empty slot 3, the snooze interval is read from `schedule_snooz_interval_3` with 9 as the absent value, both before and after.

Saving gives the same calls too. If slot 3 has the time 1700000000, the present code casts it to `int` and stores it under `schedule_time_3`. `FieldWriter` has a separate overload for `std::int64_t` that performs the same cast before `setInt`, so the stored type remains an integer with the same value. The text still goes through `setString`, and a weekday flag still goes through `setBool`. The type matters because the store treats a read with another type than the key holds as absent.

Overload resolution is worth checking, since the walk relies on it. The reader takes its fields by non-const reference, so an `int` field can bind only to the `int&` overload and a `std::int64_t` field only to its own. The writer takes numbers by value, where conversions would be possible, but the exact match on both the field and the absent value wins for every field in the two records. The writer ignores the absent value, so I leave that parameter unnamed.

The save functions receive a const record, while the read functions fill a mutable one. A single template parameter for the record type covers both: it deduces a const type when saving, and the writer's overloads accept const fields. A walk that took only a mutable reference would force a `const_cast` in the save functions, which I do not want.

Both save functions open a `Batch` before their first write, and that stays where it is. The walk runs while the batch is alive, so the whole record still lands in one commit. I keep the batch out of `FieldWriter`, because the commit boundary belongs to the save and is easier to see there. The order of the writes also stays: for the alarm, the weekday flags remain between the voice index and the snooze count.

The signatures of the four functions do not change, so the editor, the overview and the command-line tool keep calling them as today. The helpers live in the unnamed namespace and take their keys as `std::string_view`, which is the type the store's own functions accept. I include `<string_view>` directly because this code now names that type itself. The temporary strings from `scheduleKey` and `weekKey` live until the end of each visiting call, so the views are valid for as long as they are used.

A test should pin down both directions against literal keys, because a round trip alone would pass even if a key in the shared walk were mistyped. One case should save a record with distinct values in every field and check the stored entries by name and type, including all seven weekday keys. Another should read from an empty in-memory store and expect 0 and false for the alarm, and voice 1, snooze count 1 and interval 9 for a slot. A round trip of each record then covers the pairing of fields.

@@ -6,6 +6,8 @@
  * is 0.
  */
 #include "scenes/alarm/AlarmRecords.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/system/Clock.h"
@@ -25,31 +27,71 @@
 std::string weekKey(int w) {
     return "alarm_is_week" + std::to_string(w);
 }
+
+// Fills each visited field from the store, an absent key with the value given for it.
+struct FieldReader {
+    const stage::SettingsStore& s;
+    void operator()(std::string_view key, int& field, int absent) const {
+        field = s.getInt(key, absent);
+    }
+    void operator()(std::string_view key, std::int64_t& field, int absent) const {
+        field = s.getInt(key, absent);
+    }
+    void operator()(std::string_view key, bool& field, bool absent) const {
+        field = s.getBool(key, absent);
+    }
+    void operator()(std::string_view key, std::string& field, const char* absent) const {
+        field = s.getString(key, absent);
+    }
+};
+
+// Writes each visited field to the store; the value for an absent key plays no part.
+struct FieldWriter {
+    stage::SettingsStore& s;
+    void operator()(std::string_view key, int value, int) const { s.setInt(key, value); }
+    void operator()(std::string_view key, std::int64_t value, int) const {
+        s.setInt(key, static_cast<int>(value));
+    }
+    void operator()(std::string_view key, bool value, bool) const { s.setBool(key, value); }
+    void operator()(std::string_view key, const std::string& value, const char*) const {
+        s.setString(key, value);
+    }
+};
+
+// The keys of each record in the order they are written, with the field and the value that an
+// absent key reads as. The latter is not always the record's own initial value.
+template <typename Record, typename Visit>
+void visitAlarm(Record& r, const Visit& visit) {
+    visit("alarm_hour", r.hour, 0);
+    visit("alarm_min", r.min, 0);
+    // An absent voice reads as 0, which planNotifications replaces with 1.
+    visit("alarm_voice", r.voice, 0);
+    visit("alarm_voice_idx", r.voiceIdx, 0);
+    for (int w = 0; w < 7; ++w) visit(weekKey(w), r.week[static_cast<std::size_t>(w)], false);
+    visit("alarm_snooz_count", r.snoozCount, 0);
+    visit("alarm_snooz_interval", r.snoozInterval, 0);
+}
+
+template <typename Record, typename Visit>
+void visitSchedule(int slot, Record& r, const Visit& visit) {
+    visit(scheduleKey("schedule_time_", slot), r.time, 0);
+    visit(scheduleKey("schedule_voice_", slot), r.voice, 1);
+    visit(scheduleKey("schedule_voice_idx_", slot), r.voiceIdx, 0);
+    visit(scheduleKey("schedule_txt_", slot), r.txt, "");
+    visit(scheduleKey("schedule_snooz_count_", slot), r.snoozCount, 1);
+    visit(scheduleKey("schedule_snooz_interval_", slot), r.snoozInterval, 9);
+}
 }  // namespace
 
 AlarmRecord readAlarmRecord() {
-    auto& s = store();
     AlarmRecord r;
-    r.hour = s.getInt("alarm_hour", 0);
-    r.min = s.getInt("alarm_min", 0);
-    // An absent voice reads as 0, which planNotifications replaces with 1.
-    r.voice = s.getInt("alarm_voice", 0);
-    r.voiceIdx = s.getInt("alarm_voice_idx", 0);
-    for (int w = 0; w < 7; ++w) r.week[static_cast<std::size_t>(w)] = s.getBool(weekKey(w), false);
-    r.snoozCount = s.getInt("alarm_snooz_count", 0);
-    r.snoozInterval = s.getInt("alarm_snooz_interval", 0);
+    visitAlarm(r, FieldReader{store()});
     return r;
 }
 
 ScheduleRecord readScheduleRecord(int slot) {
-    auto& s = store();
     ScheduleRecord r;
-    r.time = s.getInt(scheduleKey("schedule_time_", slot), 0);
-    r.voice = s.getInt(scheduleKey("schedule_voice_", slot), 1);
-    r.voiceIdx = s.getInt(scheduleKey("schedule_voice_idx_", slot), 0);
-    r.txt = s.getString(scheduleKey("schedule_txt_", slot), "");
-    r.snoozCount = s.getInt(scheduleKey("schedule_snooz_count_", slot), 1);
-    r.snoozInterval = s.getInt(scheduleKey("schedule_snooz_interval_", slot), 9);
+    visitSchedule(slot, r, FieldReader{store()});
     return r;
 }
 
@@ -57,24 +99,13 @@
     auto& s = store();
     // One commit for the whole record: a crash or a full disk never leaves half of it written.
     stage::SettingsStore::Batch batch(s);
-    s.setInt("alarm_hour", r.hour);
-    s.setInt("alarm_min", r.min);
-    s.setInt("alarm_voice", r.voice);
-    s.setInt("alarm_voice_idx", r.voiceIdx);
-    for (int w = 0; w < 7; ++w) s.setBool(weekKey(w), r.week[static_cast<std::size_t>(w)]);
-    s.setInt("alarm_snooz_count", r.snoozCount);
-    s.setInt("alarm_snooz_interval", r.snoozInterval);
+    visitAlarm(r, FieldWriter{s});
 }
 
 void saveScheduleRecord(int slot, const ScheduleRecord& r) {
     auto& s = store();
     stage::SettingsStore::Batch batch(s);  // one commit for the whole record
-    s.setInt(scheduleKey("schedule_time_", slot), static_cast<int>(r.time));
-    s.setInt(scheduleKey("schedule_voice_", slot), r.voice);
-    s.setInt(scheduleKey("schedule_voice_idx_", slot), r.voiceIdx);
-    s.setString(scheduleKey("schedule_txt_", slot), r.txt);
-    s.setInt(scheduleKey("schedule_snooz_count_", slot), r.snoozCount);
-    s.setInt(scheduleKey("schedule_snooz_interval_", slot), r.snoozInterval);
+    visitSchedule(slot, r, FieldWriter{s});
 }
 
 void saveAlarmFromEditor(const AlarmRecord& record) {
